The pseudo-terminal test device gives up on a slow peer after fixed times: `Write` after 10 s, `Read` after the `timeoutMs` that its caller passes. On a heavily loaded machine, or under a checker that slows the process many times over, a correct program can miss these limits, and raising them means editing the tests.

Let whoever runs the tests stretch both waits with an environment variable, `PTY_DEVICE_TIMEOUT_SCALE`, holding a whole-number factor from 1 to 20. Larger numbers count as 20; unset or unusable values leave today's limits alone. Zero and negative timeouts keep their meaning.

`Write` builds its deadline from the literal 10000, and `Read` builds its own from `timeoutMs` exactly as it arrives. Both limits are therefore settled when the tests are compiled. They are generous on an idle machine, but they measure wall-clock time, while the thread on the other side of the terminal needs processor time. If the whole process runs many times slower, the deadline can pass although nothing is wrong, and `Write` then returns false or `Read` returns too few bytes.

The tests mostly call `Read` with only a byte count, for example `device.Read(4)` compared with "ping", so they rely on its default of 10000 ms. Raising the literals would help the slow run, but it would also make every real timeout take longer on a normal machine. The need belongs to the environment of a run, not to a particular test, so an environment variable fits better than a further parameter. It also leaves the signatures of `Write` and `Read` alone, so existing calls compile as they are.

I prefer a factor to an absolute time in milliseconds. `Read` takes its limit from the caller, and a single absolute value would flatten the difference between a short wait and a long one. With a factor of 3, `Read(4)` goes from 10000 ms to 30000 ms, and a call that passes 200 goes to 600 ms. `Write` goes from 10 s to 30 s. With the variable unset, the factor is 1 and the three limits are 10000, 200 and 10000 ms, as they are now.

The value comes from outside, so it needs clear rules. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer. An unset variable, "abc" or "1.5" fails there and gives 1. A parsed 0 or -2 would shorten or invert the wait, so anything below 1 also becomes 1. A value such as 50 is cut to 20, which makes the 10 s limit 200 s. That is long, but a single such wait still fits within the five minutes that Qt Test allows a test function by default.

The timeouts themselves have special values too. `QDeadlineTimer` treats 0 as already expired and a negative number as a deadline that never expires. Multiplying 0 would be harmless, but turning -1 into -3 would rest on how every negative number is handled, so I pass zero and negative timeouts through untouched. The multiplication happens in `qint64`, because a large `int` timeout times 20 would overflow `int`.

I read the variable on each call instead of keeping it in a static. The lookup costs little next to a terminal transfer, and a test can then set the variable with `qputenv` and see the effect at once. A stored value would depend on which test happened to touch the device first.

The short poll intervals should stay as they are. `Write` waits at most 50 ms before it tries again, and `Read` caps its poll at 100 ms while the deadline is finite. These intervals only decide how often the deadline is checked, so a larger factor simply allows more rounds. Data that arrives early still ends the wait early, so a passing transfer becomes no slower. Only a call that really runs out of time takes longer, including a `Read` that expects silence. The comment beside the 50 ms poll speaks of a 10 s deadline and has to allow for the factor. `std::min` on the factor also calls for `<algorithm>`, which the existing `std::min` in `Read` needs as well.

A test should pin down the factor with a short timeout and a silent slave that stays open. `Read(1, 100)` should take at least 100 ms with the variable unset and at least 300 ms with "3", and return an empty array both times. With "abc" and "0" it should behave as it does when unset, so a generous upper bound on the elapsed time is useful there. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,13 +3,45 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Environment variable that stretches the deadlines of Write and Read, for runs on a loaded
+// machine or under a checker that slows the whole process down. It holds a whole number.
+constexpr char TimeoutScaleVariable[] = "PTY_DEVICE_TIMEOUT_SCALE";
+
+// Larger factors are cut to this one. It turns a 10 s wait into 200 s, which still fits within
+// the five minutes that Qt Test allows a test function by default.
+constexpr int MaxTimeoutScale = 20;
+
+// The variable is read on every call, so a test can change it while the process runs. Unset, not
+// a number or below 1 all mean 1, which leaves the timeouts as they are.
+int TimeoutScale() {
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(TimeoutScaleVariable, &ok);
+    if (!ok || scale < 1)
+        return 1;
+    return std::min(scale, MaxTimeoutScale);
+}
+
+// Zero (already expired) and negative values (never expires) have a meaning of their own for
+// QDeadlineTimer and are passed on unscaled.
+qint64 ScaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return static_cast<qint64>(timeoutMs) * TimeoutScale();
+}
+
+} // namespace
 
 // The master is opened non-blocking, close-on-exec and not as the controlling terminal. grantpt
 // and unlockpt must succeed before the slave can be opened by its path.
@@ -33,7 +65,7 @@
 
 // Keeps writing until every byte is in. Partial writes advance the offset.
 bool PtyDevice::Write(const QByteArray& bytes) {
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(ScaledTimeout(10000));
     qsizetype offset = 0;
     while (offset < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + offset,
@@ -48,8 +80,8 @@
             return false;
         if (deadline.hasExpired())
             return false;
-        // Waits up to 50 ms for room before the next try. The 10 s deadline ends the loop with
-        // false.
+        // Waits up to 50 ms for room before the next try. The deadline, 10 s times the scale from
+        // the environment, ends the loop with false.
         pollfd p{m_master, POLLOUT, 0};
         ::poll(&p, 1, 50);
     }
@@ -60,7 +92,8 @@
 // drains everything already available, which can leave more than count bytes in the result.
 QByteArray PtyDevice::Read(int count, int timeoutMs) {
     QByteArray out;
-    const QDeadlineTimer deadline(timeoutMs);
+    // Only the deadline is scaled. Bytes that arrive earlier still end the wait at once.
+    const QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     while (out.size() < count && !deadline.hasExpired()) {
         pollfd p{m_master, POLLIN, 0};
         ::poll(&p, 1, static_cast<int>(std::min<qint64>(deadline.remainingTime(), 100)));
